Converting text between UTF-8 and the Windows code pages works harder than it needs to. Plain ASCII goes through the conversion one character at a time, though its bytes are the same on both sides, and every other character written to GBK, apart from the euro sign, costs a binary search in a sorted table of pairs. Large HTML tables and workbooks with many short strings pay for this most. Please rework the conversions so that ASCII stretches are copied whole and a GBK form is found in one step. Results must stay byte for byte the same, including replacement characters and refusals.

The three conversions here share one shape: they walk the input and decide, for each byte or character, how to write it. For ASCII that decision is always the same, because a byte below 0x80 is the same byte in UTF-8, in GBK and in the single-byte pages. Still, `gbk_to_utf8` and `utf8_to_gbk` push such characters one by one, and `decode_code_page` sends each of them through `append_utf8`. Markup and numbers are mostly ASCII, so this is probably the bulk of the work in real input.

The second cost is in `gbk_reverse`. It collects pairs of character and GBK bytes, sorts them by character, and leaves `utf8_to_gbk` to run `std::lower_bound` for each character beyond ASCII and up to U+FFFF other than the euro sign. The `reserve(22000)` suggests about 22000 entries, which means roughly 15 comparisons per character, spread over the table. The key is a 16-bit number, though, so it can simply be the index.

I therefore make the reverse table a flat vector of 0x10000 `std::uint16_t` values, indexed by the character, with 0 for a character that has no GBK form. Zero is safe as the marker because the lead byte is at least 0x81, so real GBK bytes are never 0. This takes 128 KiB, against about 88 KB for 22000 pairs of four bytes each. A two-level table would be smaller, but it needs page bookkeeping and a second lookup. For one table per process I prefer the plain vector, which also makes the sort unnecessary.

One detail of the old construction has to survive. The sort is stable and the pairs are collected in ascending order of lead and trail, so if a character occurs at two GBK positions, `lower_bound` finds the lower one. In the flat table a plain assignment would let the last position win and would change the output for such a character. I write an entry only while it is still 0, which keeps the first position, and I say so in a comment because the condition looks optional otherwise.

For ASCII I add a small helper, `copy_ascii`, which appends the run that starts at `pos`, moves `pos` past it and tells whether any input is left. It takes `pos` by reference, as `next_code_point` does. Used as the loop condition, it guarantees that the loop body starts on a byte of 0x80 or above, so the bodies lose their ASCII branches. The price is one short call with an empty run between two neighbouring Chinese characters, which is about the test that each iteration makes today.

The GBK reader needs care because a trail byte may itself be below 0x80: `gbk_pair` accepts trails from 0x40. The helper must therefore never see a trail that belongs to a valid pair. The body takes the lead with `pos++`, looks at the byte now at `pos`, and advances again only when the pair is a character. If it is not, the second byte stays where it is and is read afresh, as happens today when `i` is not advanced a second time.

Take "\xC5\x20" as an example. Today the first iteration finds no character for the pair, because the trail 0x20 is below 0x40, and writes U+FFFD; the second iteration pushes the space. In the new loop `copy_ascii` appends nothing and returns true, the body writes U+FFFD and leaves `pos` at 1, and the next `copy_ascii` appends the space and returns false. Both give "\xEF\xBF\xBD ". For "a\xC5" the lead is the last byte, so the bounds check yields 0 and the result is "a" followed by U+FFFD in both versions.

In the other direction, "盘" is U+76D8 and its GBK bytes are C5 CC. Today the search has to narrow the sorted pairs down to that key and then compare `it->first` with `c`. With the flat table `reverse[0x76D8]` holds 0xC5CC directly, and the same two bytes are pushed. For "a😀b" the character is beyond 0xFFFF, so the bounds check on `c` must come before the index; it does, in the same condition, and the result is still `std::nullopt`. A malformed byte such as the one in "a\xFF" reads as U+FFFD, which has no GBK form, so it is refused as before.

The euro sign keeps its own branch ahead of the lookup and still becomes the single byte 0x80. Putting it into the table would force the writer to distinguish one-byte from two-byte entries, which is more machinery than the four lines it would replace.

`decode_code_page` already computes whether the whole input is ASCII, but uses the answer only for code page 1200. I turn it into an early return of a copy of the input. A string such as "Total" under 1252 now skips the page lookup and the loop, where today it makes five `append_utf8` calls to arrive at the same five bytes. Workbook strings are read through this function one at a time, and many of them are probably short and plain. The 1200 branch can then drop its `!ascii` test, since whatever reaches it has a byte beyond ASCII. "\xFB\x6D" still goes there and gives "添", and an input of odd length still falls through.

In the single-byte loop every byte that reaches the body is at least 0x80, so the index `b - 0x80` is valid without a further check. Without a table, as for 367, the byte itself is the code point, so "\xE9" still becomes "é". An entry of 0 in a table still becomes U+FFFD. "caf\xE9 \x80" under 1252 copies "caf", converts one byte, copies the space and converts the last byte, which gives "café €" as now.

No signature changes, and nothing needs `std::pair` any more, so the `<utility>` include goes as well. Since the intent is identical output, tests should pin the places where runs meet other bytes: an ASCII run before and after a pair, a valid pair whose trail is an ASCII byte, a lone lead at the end, and an empty input. A character with two GBK positions, if the table has one, deserves a check that the lower one is written. I would also round-trip each character of the table through both directions, allowing for such duplicates.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "outside/text/unicode.h"
@@ -14,21 +13,33 @@
 
 constexpr unsigned kTrailFirst = 0x40, kTrailCount = 191;
 
+bool is_ascii(char c) { return std::uint8_t(c) < 0x80; }
+
+// Appends the run of ASCII at `pos`, whose bytes are the same in UTF-8 and in the code pages, and
+// moves `pos` past it. False when that was the end of the text.
+bool copy_ascii(std::string_view in, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < in.size() && is_ascii(in[pos])) ++pos;
+    out.append(in, start, pos - start);
+    return pos < in.size();
+}
+
 char32_t gbk_pair(std::uint8_t lead, std::uint8_t trail) {
     if (lead < 0x81 || lead > 0xFE || trail < kTrailFirst || trail > 0xFE) return 0;
     return kGbkTable[(lead - 0x81) * kTrailCount + (trail - kTrailFirst)];
 }
 
-// Character -> GBK bytes, sorted, built once.
-const std::vector<std::pair<std::uint16_t, std::uint16_t>>& gbk_reverse() {
+// GBK bytes by character (U+0000 to U+FFFF), 0 where the character has none; built once.
+const std::vector<std::uint16_t>& gbk_reverse() {
     static const auto table = [] {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> t;
-        t.reserve(22000);
+        std::vector<std::uint16_t> t(0x10000);
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = kTrailFirst; trail <= 0xFE; ++trail)
-                if (char32_t c = gbk_pair(std::uint8_t(lead), std::uint8_t(trail)))
-                    t.emplace_back(std::uint16_t(c), std::uint16_t(lead << 8 | trail));
-        std::stable_sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.first < b.first; });
+                if (char32_t c = gbk_pair(std::uint8_t(lead), std::uint8_t(trail))) {
+                    // A character found at two places keeps the lower one.
+                    auto& bytes = t[std::uint16_t(c)];
+                    if (!bytes) bytes = std::uint16_t(lead << 8 | trail);
+                }
         return t;
     }();
     return table;
@@ -45,15 +56,13 @@
 std::string gbk_to_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto b = std::uint8_t(in[i]);
-        if (b < 0x80) {
-            out.push_back(char(b));
-        } else if (b == 0x80) {
+    for (std::size_t pos = 0; copy_ascii(in, pos, out);) {
+        const auto b = std::uint8_t(in[pos++]);
+        if (b == 0x80) {
             append_utf8(out, 0x20AC);
-        } else if (char32_t c = i + 1 < in.size() ? gbk_pair(b, std::uint8_t(in[i + 1])) : 0) {
+        } else if (char32_t c = pos < in.size() ? gbk_pair(b, std::uint8_t(in[pos])) : 0) {
             append_utf8(out, c);
-            ++i;
+            ++pos;
         } else {
             append_utf8(out, kReplacement);
         }
@@ -65,22 +74,15 @@
     const auto& reverse = gbk_reverse();
     std::string out;
     out.reserve(in.size());
-    for (std::size_t pos = 0; pos < in.size();) {
+    for (std::size_t pos = 0; copy_ascii(in, pos, out);) {
         const char32_t c = next_code_point(in, pos);
-        if (c < 0x80) {
-            out.push_back(char(c));
-            continue;
-        }
         if (c == 0x20AC) {
             out.push_back('\x80');
             continue;
         }
-        if (c >= 0x10000) return std::nullopt;
-        auto it = std::lower_bound(reverse.begin(), reverse.end(), std::uint16_t(c),
-                                   [](const auto& entry, std::uint16_t key) { return entry.first < key; });
-        if (it == reverse.end() || it->first != c) return std::nullopt;
-        out.push_back(char(it->second >> 8));
-        out.push_back(char(it->second & 0xFF));
+        if (c >= 0x10000 || !reverse[c]) return std::nullopt;
+        out.push_back(char(reverse[c] >> 8));
+        out.push_back(char(reverse[c] & 0xFF));
     }
     return out;
 }
@@ -89,19 +91,19 @@
     if (code_page == 936) return gbk_to_utf8(in);
     // Gnumeric's BIFF7 says 1200 and stores text beyond ASCII as UTF-16LE in the 8-bit string
     // fields, ASCII as it is.
-    const bool ascii = std::all_of(in.begin(), in.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    if (std::all_of(in.begin(), in.end(), is_ascii)) return std::string(in);
     std::string out;
-    if (code_page == 1200 && !ascii && in.size() % 2 == 0) {
+    if (code_page == 1200 && in.size() % 2 == 0) {
         append_utf16le_as_utf8(out, in);
         return out;
     }
     const std::uint16_t* high = single_byte_table(code_page);
     if (!high && code_page != 367 && code_page != 28591) high = single_byte_table(1252);
     out.reserve(in.size() * 2);
-    for (char ch : in) {
-        const auto b = std::uint8_t(ch);
-        if (b < 0x80 || !high) append_utf8(out, b);
-        else append_utf8(out, high[b - 0x80] ? high[b - 0x80] : kReplacement);
+    for (std::size_t pos = 0; copy_ascii(in, pos, out);) {
+        const auto b = std::uint8_t(in[pos++]);
+        const char32_t c = high ? high[b - 0x80] : b;
+        append_utf8(out, c ? c : kReplacement);
     }
     return out;
 }
